The chart tests cover curves, scales, mapping and mouse events, but lines and boxes drawn on top of a chart are only passed through the file writers. No check notices if they disappear, land in the wrong place or end up behind the curves. Please cover them. A box must follow the axis scales, a line must run between its ends in its own pattern, and drawings must lie over the curves and leave automatic scales alone. They must also show in the widget after a redraw, and reach the saved PNG.

Drawings are part of what a chart promises. `ChartModel` keeps lines, boxes and texts in data coordinates so that they follow the scales, and the painter puts them on top of the curves. The test for the file writers adds a text, a box and a line to its model, and its comment says this tests the writers with each kind of drawing. The check after `savePng`, however, only compares `loaded.size()` with 640 by 480.

That check cannot tell a chart with drawings from one without them. If the painter skipped every entry in `drawings`, the PNG would still load at 640 by 480 and the comparison would still pass. The same holds if a box were drawn with its y coordinate unflipped, or beneath the curve. So the need is for checks on what is painted and where, not only on the file that comes out.

The smallest improvement is in the writer test itself. I copy the model as `bare` before the text, box and line go in, save that copy to a second PNG, and require at least one pixel to differ between the two reloaded images. If the drawings were skipped, the count from `differingPixels` would be 0 and the new check would fail, whereas the size check alone lets that through. It does not tell which drawing arrived, so position and order need tests of their own.

For position I compare two renders of the same model, one before `drawBox` and one after. The new helper `changedArea` returns the smallest rectangle around all pixels that differ, and that rectangle has to match the two corners put through `toPixel`. I prefer this to probing a few chosen pixels, because it also catches stray paint elsewhere in the image and a box that is too large. If nothing is painted, the rectangle is empty and the comparison fails as well.

The comparison must not demand exact pixels. An outline straddles its edge by part of the pen's width, and a fill may round to whole pixels differently from an outline. `sameEdges` therefore allows three pixels at each edge. In an image 640 pixels wide that is small beside a box covering a fifth of the x axis, so a wrong mapping still shows up clearly.

To prove that the box follows the scales, the same corners have to be drawn on different axes. The box from x = 200 to x = 400 covers one fifth of the plot's width when the axis runs from 0 to 1000, and two thirds of it when the axis runs from 150 to 450. A painter that ignored the zoom could not satisfy both rows. The expected rectangle comes from `layoutChart` with the same size and font as the render, so I do not need to write the margins into the test.

Two further things belong in the same data table. `BoxOp` names its points `corner1` and `corner2` without giving them an order, so one row passes the right corner first. The expected rectangle is normalised, because pixel y grows downwards and the mapped corners come out upside down even in the usual order. The `filled` flag is checked at the centre of the box: a filled box shows colour 2 there, and an outline leaves the background.

For lines, the pattern is what a rectangle cannot show. I draw a horizontal line from x = 2 to x = 8 at thickness 3 and count the columns on its row that have exactly the drawing colour. A solid line must fill all of them. Each of the other four patterns must fill some but not all, so a painter that dropped the pattern would fail on `Dash` straight away.

Thickness 3 is deliberate. The row I read is the floor of `pixelY(50)`, and a pen three pixels wide covers that row completely even if the painter smooths the line's edges. The count starts and stops two pixels inside the ends, where a cap could blur the result. I also look eight pixels outside the counted range on both sides and expect background, so a line that runs past its ends is caught. I do not fix exact dash lengths, because those belong to Qt's pen styles and the model makes no promise about them.

Order needs overlapping shapes. A curve runs flat at y = 50, a filled box in colour 2 covers x = 3 to 7, and a second filled box in colour 5 covers x = 6 to 9. On the curve's row, x = 1.5 must show the curve, x = 4 the first box and x = 6.5 the second. This pins both that drawings lie over curves and that a later drawing lies over an earlier one. After `clearDrawings`, the image must match the render made before the boxes were added, pixel for pixel.

Automatic scales deserve one check because a mistake there would be easy to make. The curve's points run from 1 to 10 in x and from 20 to 80 in y, while the added line runs from (-50, -500) to (50, 500). If drawings counted as data, `yMax` would become 500 and the curve would shrink to a thin strip. The test expects exactly 1, 10, 20 and 80, which are the data's extremes.

The widget adds a risk that rendering to an image does not have, because it caches the drawn plot and asks callers to call `redraw()` after editing the model in place. The test reads one pixel through `grab()`: background first, then colour 2 after a box and a redraw, then background again once the drawings are cleared and redrawn. In between, a cursor at x = 3 must cover the box and then uncover it, since cursors are painted over the cache. A stale cache would fail on the second reading.

I leave the position of drawn text out of the pixel checks. Glyph shapes and widths depend on the fonts installed on the machine, so a strict rectangle around a text would probably fail on some systems for reasons unrelated to the chart. Text still passes through both file writers as it does today.

All of this uses functions that the chart headers already declare, and the existing checks stay as they are. The parts that still rest on the painter are that a filled box is painted in its palette colour and that drawings are painted in the order they were added. Both follow naturally from the model's description, but they should be confirmed when the tests first run. The opening comment of the test also has to mention drawings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The chart component: missing points, automatic scales, per-column
-// decimation against drawing every sample, mapping, mouse events, files.
+// decimation against drawing every sample, mapping, mouse events, lines and
+// boxes drawn on top, files.
 
 #include <QApplication>
 #include <QFile>
@@ -59,6 +60,25 @@
   return image.pixelColor(x, y) == paletteColour(kCurveColour);
 }
 
+// Colour of the test drawings: unlike the curve, the background and the cursor.
+constexpr int kDrawingColour = 2;
+
+// The smallest rectangle around all pixels that differ, empty when there are none. Both images must
+// be the same size.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Three pixels of slack at each edge allow for the pen's width and for rounding to whole pixels.
+bool sameEdges(const QRectF& a, const QRectF& b) {
+  return qAbs(a.left() - b.left()) <= 3 && qAbs(a.right() - b.right()) <= 3 &&
+         qAbs(a.top() - b.top()) <= 3 && qAbs(a.bottom() - b.bottom()) <= 3;
+}
+
 }  // namespace
 
 class ChartTest : public QObject {
@@ -74,6 +94,12 @@
   void mappingRoundTrip();
   void mousePressGivesDataCoordinates();
   void cursorIsAnOverlay();
+  void drawingsDoNotStretchTheScale();
+  void drawnBoxFollowsTheScales_data();
+  void drawnBoxFollowsTheScales();
+  void drawnLineKeepsItsPattern();
+  void drawingsLieOverTheCurves();
+  void drawingsShowInTheWidget();
   void writesPngAndPdf();
 };
 
@@ -132,6 +158,23 @@
   QCOMPARE(s.yMax, yMax);
 }
 
+// Only the curves' points set an automatic range, however far a drawing reaches outside them.
+void ChartTest::drawingsDoNotStretchTheScale() {
+  ChartModel m = plainModel(0, 1, 0, 1);
+  m.xAxis.automatic = true;
+  m.yAxis.automatic = true;
+  Curve c;
+  c.x = {1, 5, 10};
+  c.y = {20, 80, 40};
+  m.curves.push_back(c);
+  m.drawLine(QPointF(-50, -500), QPointF(50, 500), kDrawingColour);
+  const Scales s = m.scales();
+  QCOMPARE(s.xMin, 1.0);
+  QCOMPARE(s.xMax, 10.0);
+  QCOMPARE(s.yMin, 20.0);
+  QCOMPARE(s.yMax, 80.0);
+}
+
 void ChartTest::decimatedDrawsTheSamePixels_data() {
   QTest::addColumn<double>("xMin");
   QTest::addColumn<double>("xMax");
@@ -196,6 +239,84 @@
   QVERIFY(isCurvePixel(image, col, mid));
   // Away from the spike the line stays at 10.
   QVERIFY(!isCurvePixel(image, col - 20, top));
+}
+
+void ChartTest::drawnBoxFollowsTheScales_data() {
+  QTest::addColumn<double>("xMin");
+  QTest::addColumn<double>("xMax");
+  QTest::addColumn<QPointF>("corner1");
+  QTest::addColumn<QPointF>("corner2");
+  QTest::addColumn<bool>("filled");
+  QTest::newRow("outline") << 0.0 << 1000.0 << QPointF(200, 30) << QPointF(400, 70) << false;
+  QTest::newRow("filled") << 0.0 << 1000.0 << QPointF(200, 30) << QPointF(400, 70) << true;
+  QTest::newRow("zoomed") << 150.0 << 450.0 << QPointF(200, 30) << QPointF(400, 70) << true;
+  QTest::newRow("right corner first") << 0.0 << 1000.0 << QPointF(400, 70) << QPointF(200, 30) << true;
+}
+
+void ChartTest::drawnBoxFollowsTheScales() {
+  QFETCH(double, xMin);
+  QFETCH(double, xMax);
+  QFETCH(QPointF, corner1);
+  QFETCH(QPointF, corner2);
+  QFETCH(bool, filled);
+  ChartModel m = plainModel(xMin, xMax, 0, 100);
+  const QSize size(640, 360);
+  const QImage bare = renderImage(m, size);
+  m.drawBox(corner1, corner2, kDrawingColour, filled);
+  const QImage image = renderImage(m, size);
+  const ChartMapping map = layoutChart(m, QRectF(QPointF(0, 0), QSizeF(size)), QFont());
+  // Pixel y grows downwards, so the mapped corners need normalising whatever their order.
+  const QRectF expected = QRectF(map.toPixel(corner1), map.toPixel(corner2)).normalized();
+  QVERIFY(sameEdges(changedArea(bare, image), expected));
+  QCOMPARE(image.pixelColor(expected.center().toPoint()),
+           paletteColour(filled ? kDrawingColour : m.background));
+}
+
+void ChartTest::drawnLineKeepsItsPattern() {
+  const QSize size(640, 360);
+  for (const LinePattern pattern : {LinePattern::Solid, LinePattern::Dash, LinePattern::Dot,
+                                    LinePattern::DashDot, LinePattern::DashDotDot}) {
+    ChartModel m = plainModel(0, 10, 0, 100);
+    m.drawLine(QPointF(2, 50), QPointF(8, 50), kDrawingColour, 3, pattern);
+    const QImage image = renderImage(m, size);
+    const ChartMapping map = layoutChart(m, QRectF(QPointF(0, 0), QSizeF(size)), QFont());
+    const int row = static_cast<int>(std::floor(map.pixelY(50)));
+    // Two pixels inside each end, clear of the line's caps.
+    const int first = static_cast<int>(std::floor(map.pixelX(2))) + 2;
+    const int last = static_cast<int>(std::floor(map.pixelX(8))) - 2;
+    int drawn = 0;
+    for (int x = first; x <= last; ++x)
+      drawn += image.pixelColor(x, row) == paletteColour(kDrawingColour);
+    const int columns = last - first + 1;
+    const bool solid = pattern == LinePattern::Solid;
+    QVERIFY2(solid ? drawn == columns : drawn > 0 && drawn < columns,
+             qPrintable(QString("pattern %1: %2 of %3").arg(int(pattern)).arg(drawn).arg(columns)));
+    // Beyond its ends the line leaves the background alone.
+    QCOMPARE(image.pixelColor(first - 8, row), paletteColour(m.background));
+    QCOMPARE(image.pixelColor(last + 8, row), paletteColour(m.background));
+  }
+}
+
+void ChartTest::drawingsLieOverTheCurves() {
+  ChartModel m = plainModel(0, 10, 0, 100);
+  Curve c;
+  c.colour = kCurveColour;
+  c.x = {0, 10};
+  c.y = {50, 50};
+  m.curves.push_back(c);
+  const QSize size(640, 360);
+  const QImage bare = renderImage(m, size);
+  // The boxes overlap from x = 6 to x = 7, where the later one must win.
+  m.drawBox(QPointF(3, 30), QPointF(7, 70), kDrawingColour, true);
+  m.drawBox(QPointF(6, 40), QPointF(9, 60), 5, true);
+  const QImage image = renderImage(m, size);
+  const ChartMapping map = layoutChart(m, QRectF(QPointF(0, 0), QSizeF(size)), QFont());
+  const int row = static_cast<int>(std::floor(map.pixelY(50)));
+  QVERIFY(isCurvePixel(image, static_cast<int>(std::floor(map.pixelX(1.5))), row));
+  QCOMPARE(image.pixelColor(static_cast<int>(map.pixelX(4)), row), paletteColour(kDrawingColour));
+  QCOMPARE(image.pixelColor(static_cast<int>(map.pixelX(6.5)), row), paletteColour(5));
+  m.clearDrawings();
+  QCOMPARE(differingPixels(renderImage(m, size), bare), 0);
 }
 
 void ChartTest::mappingRoundTrip() {
@@ -272,6 +393,26 @@
   QCOMPARE(w.grab().toImage().pixelColor(col, row), paletteColour(15));
 }
 
+// The widget caches the plot: a drawing made in place shows after redraw(), below the cursors.
+void ChartTest::drawingsShowInTheWidget() {
+  ChartWidget w;
+  w.setModel(plainModel(0, 10, 0, 100));
+  w.resize(400, 300);
+  const int col = static_cast<int>(std::floor(w.dataToPixel(QPointF(3, 0)).x()));
+  const int row = static_cast<int>(w.plotRect().center().y());
+  QCOMPARE(w.grab().toImage().pixelColor(col, row), paletteColour(15));
+  w.editModel().drawBox(QPointF(2, 30), QPointF(4, 70), kDrawingColour, true);
+  w.redraw();
+  QCOMPARE(w.grab().toImage().pixelColor(col, row), paletteColour(kDrawingColour));
+  w.setCursors({3.0}, 12);
+  QCOMPARE(w.grab().toImage().pixelColor(col, row), paletteColour(12));
+  w.clearCursors();
+  QCOMPARE(w.grab().toImage().pixelColor(col, row), paletteColour(kDrawingColour));
+  w.editModel().clearDrawings();
+  w.redraw();
+  QCOMPARE(w.grab().toImage().pixelColor(col, row), paletteColour(15));
+}
+
 void ChartTest::writesPngAndPdf() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -280,6 +421,7 @@
   m.xAxis.title = "Time (sec)";
   m.yAxis.title = "RPM";
   m.curves.push_back(wavyCurve(20'000, 1000.0));
+  const ChartModel bare = m;
   // Text, a box and a line are added on top of the 20,000-sample curve and the titles, so the file
   // writers are tested with each kind of drawing.
   m.drawText(QPointF(100, 90), "Lap 1", 90.0, 1, QFont());
@@ -291,6 +433,12 @@
   const QImage loaded(png);
   // Reloading the PNG checks that the file holds a real image of the size asked for.
   QCOMPARE(loaded.size(), QSize(640, 480));
+  // The same chart saved without its drawings must look different, so they did reach the file.
+  const QString barePng = dir.filePath("bare.png");
+  QVERIFY(savePng(bare, QSize(640, 480), barePng));
+  const QImage loadedBare(barePng);
+  QCOMPARE(loadedBare.size(), loaded.size());
+  QVERIFY(differingPixels(loaded, loadedBare) > 0);
 
   const QString pdf = dir.filePath("chart.pdf");
   QVERIFY(savePdf(m, pdf, "Engine RPM"));
